When the side to move has a single legal move, the hint for that position comes back with the value 0.5, which only means that nothing is known. The hint should carry the side's real expected score there, so that it agrees with the review.

hintAt hands the position straight to chooseMove and returns whatever Decision comes back. For a side with one legal move, chooseMove has nothing to choose, so it runs no playout and leaves value at 0.5, its documented mark for "nothing known". That suits play, where only the move matters. A hint on a recorded position is also read for its value, and there 0.5 looks like an even game. The review, meanwhile, gets a real figure for the same position, because estimate spends the budget's playouts even on a single move.

I therefore let estimate supply the figure when the chosen move is the only one. I pass it the same view, budget and position seed that chooseMove received. With the review's playouts and seed, and the player to move, the hint's value then matches the review's estimate. Changing chooseMove itself would make the computer spend time on forced moves in play, where the value is probably of no use. Calling estimate for every hint would repeat a search that chooseMove has already valued.

Zero playouts alone does not identify this case, since a landing that wins at once also runs none and is rightly worth 1. So I also ask LegalMoves whether exactly one move exists. If the stop flag is already set, the decision stays as chooseMove left it. If the stop arrives during the estimate, the value rests on the playouts done so far. The playouts and micros fields have to include the extra work, and a forced hint now takes about as long as any other search with that budget.

Take a forced move with Budget{400, 0} whose playouts average 0.2. Today the hint has value 0.5 and playouts 0; afterwards it has value 0.2 and playouts 400, with the same move. A test should compare a forced position's hint with chanceAt for the same playouts and seed, with the player to move, and check that a hint with the stop flag set beforehand still reports 0.5.

@@ -44,6 +44,18 @@
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// Gives the decision for a side's only move its value: chooseMove plays such a move
+// without a playout and leaves the value at "nothing known", where estimate spends the
+// budget on it. A decision whose search was stopped stays as it is.
+void valueOnlyMove(Decision& decision, const View& view, const Budget& budget, std::uint64_t seed,
+                   const std::atomic<bool>* stop) {
+    if (stopped(stop)) return;
+    const Estimate e = estimate(view, view.side, budget, seed, stop);
+    decision.value = e.value;
+    decision.playouts = e.playouts;
+    decision.micros += e.micros;
+}
 
 // The player's chance at position k of a game of the record's definition.
 std::optional<double> chanceIn(Game& game, const Grid& start, const std::vector<MoveRecord>& moves,
@@ -116,7 +128,13 @@
         over.value = scoreOf(*end, side);
         return over;
     }
-    return chooseMove(viewOf(game, side), budget, positionSeed(seed, k), stop);
+    const View view = viewOf(game, side);
+    const std::uint64_t searchSeed = positionSeed(seed, k);
+    Decision decision = chooseMove(view, budget, searchSeed, stop);
+    // A landing that wins at once runs no playout either, but its value is known.
+    if (decision.found && decision.playouts == 0 && LegalMoves(game, side).size() == 1)
+        valueOnlyMove(decision, view, budget, searchSeed, stop);
+    return decision;
 }
 
 } // namespace tv::engine
